The touch input tests lift each finger from an on-screen key over the same key it went down on. Sliding off a wrong key before lifting is how a user takes back a mistaken touch, and no test in the window covers it. Please cover it with real touch events. A finger that leaves its key should type nothing, even if it comes back. This should hold on the code, in the file name field and for floating keys, including sliding off Rt and Sh. A thumb that has slid away should not hold up the other thumb's key.

The key presses in these tests are taps or overlapping thumbs, and both lift where they landed. The end of the two-thumb helper shows the pattern: the leftover key goes through `fingers->tap(key(captions.last()))`. The Rt checks do the same with `tapKeys({"a", "Rt"})` and `tapKeys({"Rt"})`. A keyboard that typed the key under the finger at the moment of touching down, or whichever key lies under it at the lift, could therefore behave wrongly for a slide without these checks noticing.

The expected behaviour is already settled in the program. `KeyTouches` promises that a finger which leaves its key before lifting has let go of it for good: the key stops showing pressed, does not repeat and does not type, even if the finger returns. `KeyPanel` applies that to the real keys. What I want here is proof that the promise survives the whole route, from a touch-screen device through the window system to the program text or a line edit.

I put the gesture into one fixture helper, `slideOverKeys`, which takes captions as `tapKeys` does. The finger goes down on the first key, moves over the others in turn and lifts on the last. Writing press, move and release out in each test would also work, but the same gesture is needed on the code, in the name field and on the floating keys. `Fingers` already offers `move`, so no other support is needed. The helper also checks `touchDown()` on the way: the first key shows pressed after the press, and after each move neither that key nor the key under the finger does.

On the code, take the slide from "x" to "c" with the cursor on the empty line 3. Today nothing in these lines makes that gesture. With the new test the finger presses "x", moves to "c" and lifts there, and the program must still equal `CodeBuffer::newProgramLines()`, with the cursor on line 3. An "x" would mean that the key typed despite the slide, and a "c" would mean that the lift position chose the key. The slide x, c, x covers the finger that comes back, where an implementation looking only at the two end points would type an "x".

Rt and Sh deserve slides of their own because their effects are not a character. Sliding from Rt to Bs must neither break the line nor delete anything, which the comparison of the whole text catches. Sliding from Sh to z must leave `shiftState()` false. The shift state is checked after every slide, so a stuck shift is reported against the slide that caused it, and `SCOPED_TRACE` names that slide.

Two thumbs add an ordering question. `KeyTouches` makes a later key wait while an earlier finger still holds a key that has not typed. So I press "a" with finger 0 and "b" with finger 1, slide finger 0 to "c", and then lift finger 1. Line 3 must read "b" at once, while finger 0 is still down, and must still read "b" after finger 0 lifts. Checking only at the end would miss a "b" that waited for the first thumb after it had already let go.

In a field, Rt matters most, because a tap on it gives the keys away. In the name field I slide from Rt to "a" before the existing taps: the field must keep its focus and stay empty, and the following `tapKeys({"a", "Rt"})` still has to give "a". For the floating keys I slide from Rt to Bs after the text has been typed. For the sprite name, the text must remain "cat" with the field focused and the keys floating. The tap on Rt that follows then shows the contrast, since it does end the input.

The slides use captions that are probably all on the unshifted layer, so `key()` should find each of them. A held key repeats on a timer, but the helper moves on without waiting, so a repeat before the slide is unlikely. I leave the repeat timing itself out, because it would need waits or a test clock and answers a different question.

@@ -116,6 +116,23 @@
             fingers->tap(key(captions.last()));
     }
 
+    // One finger goes down on the first key, slides over the others in turn and lifts on the last.
+    // Once it has left its key it holds none, not even the one under it.
+    void slideOverKeys(const QStringList &captions)
+    {
+        quill::KeyButton *held = key(captions.first());
+        quill::KeyButton *under = held;
+        fingers->press(0, held).send();
+        EXPECT_TRUE(held->touchDown());
+        for (const QString &caption : captions.mid(1)) {
+            under = key(caption);
+            fingers->move(0, under).send();
+            EXPECT_FALSE(held->touchDown()) << "the finger left its key";
+            EXPECT_FALSE(under->touchDown()) << "the finger only passes over " << caption.toStdString();
+        }
+        fingers->release(0, under).send();
+    }
+
     void pressKey(int code, const QString &text = QString())
     {
         // Sent to the focus widget, or to the window when nothing has focus.
@@ -152,6 +169,30 @@
         EXPECT_FALSE(button->touchDown());
 }
 
+TEST_F(TouchInputTest, AFingerThatSlidesOffItsKeyTypesNothing)
+{
+    tapCode(3, 0); // the empty line in init()
+    // To another key, there and back again, and off two keys that do more than type a character.
+    const std::vector<QStringList> slides = {{"x", "c"}, {"x", "c", "x"}, {"Rt", "Bs"}, {"Sh", "z"}};
+    for (const QStringList &slide : slides) {
+        SCOPED_TRACE(slide.join(u' ').toStdString());
+        slideOverKeys(slide);
+        EXPECT_EQ(program().lines(), quill::CodeBuffer::newProgramLines());
+        EXPECT_EQ(program().cursorLine(), 3);
+        EXPECT_FALSE(window->codePage().shiftState());
+    }
+    EXPECT_FALSE(program().codeModified());
+
+    // A thumb that slid off its key no longer holds up the other thumb's key.
+    fingers->press(0, key("a")).send();
+    fingers->press(1, key("b")).send();
+    fingers->move(0, key("c")).send();
+    fingers->release(1, key("b")).send();
+    EXPECT_EQ(program().line(3), "b") << "typed while the first thumb is still down";
+    fingers->release(0, key("c")).send();
+    EXPECT_EQ(program().line(3), "b");
+}
+
 TEST_F(TouchInputTest, NameAndSaveTheFileWithTheOnScreenKeysAlone)
 {
     auto *name = control<QLineEdit>("edtFile");
@@ -186,6 +227,10 @@
 {
     auto *name = control<QLineEdit>("edtFile");
     fingers->tap(name);
+    // A finger that slides off Rt has not tapped it: the name keeps the keys.
+    slideOverKeys({"Rt", "a"});
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->text(), "");
     // Rt in the name field types no break but gives focus back to the code view.
     tapKeys({"a", "Rt"});
     EXPECT_EQ(name->text(), "a");
@@ -408,6 +453,11 @@
             << "at the foot of the window";
         tapKeys(c.keys);
         EXPECT_EQ(field->text(), c.text);
+        // Sliding off Rt changes nothing: the field keeps its text and the floating keys.
+        slideOverKeys({"Rt", "Bs"});
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_TRUE(keyboard()->floating());
         // Rt hands the keys back: the field loses focus and the floating keys go away.
         tapKeys({"Rt"});
         EXPECT_FALSE(field->hasFocus());
